When labels fade out, or wait on a frame that does not place, `LabelFadeTracker::sweep` hands them to the draw callback in whatever order its hash map yields them. Where two such labels overlap, one from a low style layer can therefore cover one from a layer above it, and which label is on top can change as other labels come and go. We want these labels drawn in style layer order, lowest layer first. Labels within one layer need a fixed order too, so that an overlapping pair never swaps while both remain visible.

`sweep` works in two stages. It first walks `m_fades` and collects a `Visible` record, made of a key and an index, for each fade that was not shown in this frame and still has some opacity. Then it walks the `visible` vector and calls `draw` for each record. Nothing happens to the vector between the two stages, so the calls come in exactly the order in which the records were pushed.

That order comes from iterating `m_fades`, which is an `unordered_map` keyed by `ContinuityKey`. Its iteration order follows hash values, bucket count and insertion history, none of which says anything about how a map should look. The key does carry the needed information, because `layerIndex` is the position of the label's layer in the style, and the theme keeps its layers in drawing order. The present loop never consults it.

The effect only shows where labels overlap, but fades are where that is likely. A disappearing label is no longer part of collision handling in the usual sense, and the label that displaced it may itself be displaced a moment later, so two fading labels can share the same pixels. The painter probably paints directly from the callback, in which case the later call ends up on top. An unordered map may also rehash when a label is added, and that can swap two labels in the middle of their fade.

Suppose a fade for "Harbour" in layer 12 and one for "Mill Road" in layer 3 are both still visible, and the map happens to yield "Harbour" first. Under the present lines `draw` is called for "Harbour" and then for "Mill Road", so the label of the lower layer lands on top. If the map yields them the other way round, the result is right by accident. With the new ordering both cases call `draw` for layer 3 first and for layer 12 second.

The layer index alone does not settle everything. Two labels of the same layer would compare as equal, and `std::sort` makes no promise about equal elements, so their order would still depend on the hash map. Using `std::stable_sort` would not help either, because it would faithfully preserve the hash order it was given. I therefore need a complete order over the fields that identify a label: the layer first, then the text, then the icon.

For the text I use `QString::compare` with its defaults, which is case sensitive and does not depend on the locale. Alphabetical order has no cartographic meaning here; its only job is to be the same on every frame. The icon is optional, so I need a rule for a missing one: a label without an icon comes before one with an icon, and two icons compare by name. The stored hash stays out of the comparison, since it would bring back the arbitrary order I want to remove.

One key can also hold several fades, as with a road name repeated along its line. Their records have equal keys and differ only in `index`, so the index is the last criterion. The collecting loop pushes the indices of one key in ascending order, and comparing them keeps that sequence. For example, two fades of "Alder" at indices 0 and 1 and one of "Birch", all in layer 5, are drawn as "Alder" 0, "Alder" 1, "Birch", whichever key the map yields first.

I considered ordering the labels of one layer by opacity, so that the faintest would lie at the bottom. The tracker has the value at hand, but a label that is merely held on a frame that does not place keeps its opacity, while one that is fading out loses some. The two values can cross, and the pair would then swap places in view. That is the very kind of flicker I want to be rid of, so the order should rest on things that do not change during a fade.

Another option is to replace the `unordered_map` with an ordered `std::map`. That would change the declaration of the class, and it would make the lookups in `nearest` and `showAt` compare texts, although these probably run for many labels per frame. Sorting only the collected records is cheaper, since usually few labels are fading at once. It also leaves the lookup structure as it is.

The sort belongs after the check for an empty `draw`, because without a callback there is no order to establish. It also has to come after the whole collecting loop. Each record holds its own copy of the key plus an index, not a pointer or iterator, so moving records around does not affect what they refer to. The draw loop still looks each key up again and still skips a record whose fade is gone, and it still takes over the position that `draw` returns.

Since the comparison functions need the record type, the local struct has to move to namespace scope, and I call it `VisibleFade` there. The comparison itself is small enough to be two helpers plus the predicate for the sort. The comment at the top of the file describes the role of `sweep` in a frame, so it should mention the drawing order as well. Callers get the same fades with the same positions and opacities as before; only the sequence of the callback changes.

A test should build keys with different `layerIndex` values, bring their fades to a visible opacity, leave them out of the next frame and record the keys that `draw` receives. Running it with the labels first shown in ascending and then in descending layer order should give the same ascending sequence. A second case should cover one layer with two texts, a label with and without an icon, and a repeated key. It should sweep several frames and check that the relative order of the survivors does not change.

@@ -2,8 +2,10 @@
  * Carries label state across frames by matching a key and the nearest earlier position. The
  * placement memory and the fade tracker each count frames, so their beginFrame must run before
  * that frame's lookups. For fades, showAt then marks the labels that are present, and sweep comes
- * last, because it treats every unmarked fade as gone. The throttle stands apart and compares
- * revision, time and viewport with those of the last placing frame.
+ * last, because it treats every unmarked fade as gone. It draws the ones still visible from the
+ * lowest style layer to the highest, in an order that does not depend on the hash map. The
+ * throttle stands apart and compares revision, time and viewport with those of the last placing
+ * frame.
  */
 #include "map_tiles/labels/label_continuity.h"
 
@@ -36,6 +38,43 @@
         }
     }
     return best;
+}
+
+/// A fade that is still to be drawn: its key and its index in the list of that key.
+struct VisibleFade {
+    ContinuityKey key;
+    std::size_t index;
+};
+
+/// Negative, zero or positive as `a` comes before, with or after `b`; no icon comes first.
+int compareIcons(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return int(a.has_value()) - int(b.has_value());
+    return a->compare(*b);
+}
+
+/// Negative, zero or positive as a label of `a` is drawn before, with or after one of `b`.
+int compareForDrawing(const ContinuityKey& a, const ContinuityKey& b)
+{
+    // Layers are numbered in drawing order, so a higher one belongs on top.
+    if (a.layerIndex != b.layerIndex)
+        return a.layerIndex < b.layerIndex ? -1 : 1;
+    // Within a layer the order has no meaning of its own, but it must not change while labels
+    // fade. Text and icon stay the same for that time, unlike the opacity.
+    const int byText = a.text.compare(b.text);
+    if (byText != 0)
+        return byText;
+    return compareIcons(a.icon, b.icon);
+}
+
+/// The strict order in which sweep draws; fades of one key keep the order of their list.
+bool drawnBefore(const VisibleFade& a, const VisibleFade& b)
+{
+    const int order = compareForDrawing(a.key, b.key);
+    if (order != 0)
+        return order < 0;
+    return a.index < b.index;
 }
 
 } // namespace
@@ -174,12 +213,9 @@
 
 void LabelFadeTracker::sweep(const Draw& draw, bool placing)
 {
-    // Drawing may look fades up, but never adds or removes any: collect first, then draw.
-    struct Visible {
-        ContinuityKey key;
-        std::size_t index;
-    };
-    std::vector<Visible> visible;
+    // Drawing may look fades up, but never adds or removes any: collect first, then sort and
+    // draw.
+    std::vector<VisibleFade> visible;
     for (auto it = m_fades.begin(); it != m_fades.end();) {
         std::vector<Fade>& list = it->second;
         for (std::size_t i = 0; i < list.size();) {
@@ -201,6 +237,8 @@
                 continue;
             }
             m_active = true;
+            // Collected in the order of the hash map, which says nothing about layers; the sort
+            // below puts the fades into drawing order.
             visible.push_back({it->first, i});
             ++i;
         }
@@ -208,7 +246,10 @@
     }
     if (!draw)
         return;
-    for (const Visible& v : visible) {
+    // Later calls paint over earlier ones. The order is complete, so two overlapping labels never
+    // swap while both are visible, even when the map rehashes between frames.
+    std::sort(visible.begin(), visible.end(), drawnBefore);
+    for (const VisibleFade& v : visible) {
         auto it = m_fades.find(v.key);
         if (it == m_fades.end() || v.index >= it->second.size())
             continue;
